In the export size dialog, a print size can only be typed as a width and a height. To fill a standard sheet, users must look up its dimensions and work out which side limits the picture.

Let them choose a common paper (A5 to A0, Letter, Legal or Tabloid) and a margin. The dialog should then give the largest print that fits with the picture's proportions, and say which way the sheet lies. The fit should follow a change of unit, margin or project. Typing a side returns to an own size. Paper and margin are remembered, and existing settings load as before.

The print page offers a print width, a print height, a unit and a dpi. The two sides are tied together: PrintWidthChange passes the project's height over its width to FollowPrintSide, which sets the other side from the one that changed. That keeps the proportions right, but nothing in these fields knows about a sheet of paper.

An example shows the cost. For an 800 x 600 project meant for A4 on its side, the obvious width to type is 29.7 cm. PrintWidthChange multiplies it by 0.75, which gives a height of about 22.28 cm, and the sheet is only 21 cm high. The user has to notice this, type 21 as the height instead and accept the width of 28 that follows. Margins add another subtraction to do by hand.

I want a paper list and a margin field on the print page. Choosing a paper sets both sides to the largest print that has the picture's proportions and stays inside the margins. For the example, A4 with no margin gives 28 x 21 cm. With a margin of 1 cm the room is 27.7 x 19 cm, the height is still the limit, and the result is 25.33 x 19 cm. At 300 dpi, 28 cm comes to 3307 pixels, and the existing calculation from print width to pixels needs no change.

The fit itself is a small pure function, LargestPrint. The paper's long side goes along the picture's long side, which is always the better of the two ways to lay a sheet when the margins are even. The smaller of the two ratios between room and picture then sets the size. A square picture fits equally well either way, so I treat it as upright. The results are rounded down to hundredths, because rounding to nearest could push a side just past the margin. A tiny allowance keeps an exact 28 from turning into 27.99 through floating-point error.

The class declaration stays as it is, so there is no new member to hold the list. The widgets already carry object names so that they can be found by name, and I use the same means: PaperList and MarginField look the two widgets up from the dialog. The selected entry of the list is the whole state. I prefer that to guessing a paper by comparing the print sides with a tolerance, because a guess could claim a sheet the user never chose and would lose the choice whenever the project's proportions change.

PrintWidthChange is the natural place to apply the fit. Prepare and Load both end up there, and the new list and margin field can call it too. When a paper is chosen, it sets both sides under updating_ and runs Update once. When none is chosen, it falls through to FollowPrintSide as today. A new project of a different shape therefore gets a fresh fit on the same paper from Prepare, with no code of its own.

Typing a side has to mean something different from Prepare calling the same function. The handlers of the two print fields therefore first put the list back to its own-size entry and then carry on as before. That step does nothing while updating_ is set, since otherwise the fit's own setValue calls would cancel the paper they come from.

The margin needs an upper bound, or a large one on a small sheet would leave no room at all. A quarter of the paper's short side leaves at least half of that side for the picture, so A4 allows up to 5.25 cm. The bound depends on the paper and the unit, so PrintWidthChange sets it just before reading the margin. Moving to a smaller sheet can therefore lower the margin, and the field shows that it did.

The unit handler needs care. Today it multiplies both sides by the conversion factor and runs Update. Without a paper I keep exactly that, because recomputing the height from the rounded width could shift it by a hundredth. With a paper, the fit runs again from the table in the new unit, so rounding does not build up over several switches. The margin is converted as well, and its maximum is raised first: 1 inch becomes 2.54 cm, which the bound of about 2.07 left over from inches on A4 would clip.

The same handler has a flaw that would now matter more. Load sets the unit list while updating_ is true, but the handler does not look at the flag. It sets updating_ and then clears it, so the rest of Load runs unguarded whenever the stored unit differs from the one showing. With a paper in play, this could fit the old paper halfway through loading. An early return while updating_ is set fixes this. Load writes the stored print width itself right after setting the unit, so it never needs the conversion.

For the settings, I add "Print Paper" and "Print Margin" beside the existing names and leave those alone. The paper is kept by its name rather than its position, so the list can be reordered or extended later without old settings pointing at the wrong sheet. A missing or unknown name selects the own-size entry, and the stored print width then applies as it does today. Store still writes the fitted width under "Print Width". The command code already calls Store with the session's settings, so it needs nothing new.

The put helper in Store takes only numbers. I split out a text version that does the writing and reports a failed write, and put formats its number and hands it on. The ten significant digits and the message stay the same, and the paper's name gets the same treatment as the other values.

Update also has two small things to show. The margin field is enabled only while a paper is chosen, since a margin means nothing for an own size. A label beside it says how the sheet lies and how large it is, for example on its side, 29.70 x 21.00 cm. Without that, someone printing a wide picture would have to infer the orientation from the numbers. Putting this in Update covers a typed height too, which does not pass through PrintWidthChange.

Tests can find the widgets by name. They should pin 28 x 21 for 800 x 600 on A4, 21 x 28 for 600 x 800, and 25.33 x 19 with the 1 cm margin. They should also check that typing a width returns the list to its first entry, and that Prepare with another shape fits the same paper again. A paper, a margin and inches should survive Store and Load, while settings without a paper name should give the stored width and a height derived from it.

@@ -1,6 +1,7 @@
 /*
  * Builds the export size dialog. The picture can be sized by scale, by width, by height, or by
- * print size and dpi, with a stacked page for each choice and a detail field. Prepare must come
+ * print size and dpi, with a stacked page for each choice and a detail field. A print size is typed
+ * in, or is the largest that fits a chosen paper inside its margins. Prepare must come
  * first: it gives the project's size and the estimate callback. Every change then runs Update,
  * which works out the scale with ScaleFor, caps the detail, asks the callback for pixels, memory,
  * disk and time, shows any refusal, and disables OK while there is one. updating_ blocks these
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,6 +35,31 @@
 constexpr const char* kExportKey = "Export";
 constexpr double kCentimetresPerInch = 2.54;
 
+// A sheet a print can be fitted to, its sides in centimetres.
+struct Paper {
+  const char* Name;  // shown in the list, and what the settings keep
+  double Short, Long;
+};
+constexpr Paper kPapers[] = {
+    {"A5", 14.8, 21.0},
+    {"A4", 21.0, 29.7},
+    {"A3", 29.7, 42.0},
+    {"A2", 42.0, 59.4},
+    {"A1", 59.4, 84.1},
+    {"A0", 84.1, 118.9},
+    {"Letter", 21.59, 27.94},
+    {"Legal", 21.59, 35.56},
+    {"Tabloid", 27.94, 43.18},
+};
+// The paper list's first entry: no paper, the print size is typed in.
+constexpr const char* kOwnPrintSize = "Own size";
+// The margin field's range before a paper narrows it, in either unit.
+constexpr double kMaxMargin = 100.0;
+
+constexpr const char* kPaperListName = "paperList";
+constexpr const char* kMarginFieldName = "marginField";
+constexpr const char* kPaperLabelName = "paperLabel";
+
 // A row of widgets with a caption after each, for one page of the size.
 QWidget* Row(std::initializer_list<std::pair<QWidget*, const char*>> parts) {
   auto* page = new QWidget;
@@ -61,6 +88,47 @@
   // A value that is not a number, or is infinite or NaN, gives the fallback. Anything else is
   // clamped, so a stored dpi of 9999 comes back as 4800.
   return ok && std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The paper widgets of the print page, found by their names.
+QComboBox* PaperList(const QDialog& dialog) { return dialog.findChild<QComboBox*>(kPaperListName); }
+QDoubleSpinBox* MarginField(const QDialog& dialog) { return dialog.findChild<QDoubleSpinBox*>(kMarginFieldName); }
+
+// The paper chosen in the list; null when the print size is the user's own.
+const Paper* ChosenPaper(const QComboBox& list) {
+  // Entry 0 is kOwnPrintSize, and the papers follow in the table's order.
+  const int i = list.currentIndex() - 1;
+  return i >= 0 && i < int(std::size(kPapers)) ? &kPapers[i] : nullptr;
+}
+
+// Whether the paper lies on its side for a picture of w x h. A square picture fits either way and
+// leaves it upright.
+bool PaperOnItsSide(int32_t w, int32_t h) { return w > h; }
+
+struct PrintSides {
+  double Width, Height;
+};
+
+// The largest print with the proportions of w x h that the paper holds inside its margins. The
+// margin and the result are in the unit that has unitsPerCentimetre to a centimetre.
+PrintSides LargestPrint(const Paper& paper, double unitsPerCentimetre, double margin, int32_t w, int32_t h) {
+  const double longRoom = paper.Long * unitsPerCentimetre - 2 * margin;
+  const double shortRoom = paper.Short * unitsPerCentimetre - 2 * margin;
+  const bool onItsSide = PaperOnItsSide(w, h);
+  const double perPixel = std::min((onItsSide ? longRoom : shortRoom) / w, (onItsSide ? shortRoom : longRoom) / h);
+  // Rounded down to the two decimals of the fields, so that no side passes the margin. The 1e-6
+  // lets a side computed as 27.9999999999 still be 28.
+  const auto down = [](double v) { return std::floor(v * 100 + 1e-6) / 100; };
+  return {down(w * perPixel), down(h * perPixel)};
+}
+
+// How the paper lies and its size that way: "on its side, 29.70 x 21.00 cm".
+QString PaperCaption(const Paper& paper, bool onItsSide, double unitsPerCentimetre, const QString& unit) {
+  const double across = (onItsSide ? paper.Long : paper.Short) * unitsPerCentimetre;
+  const double high = (onItsSide ? paper.Short : paper.Long) * unitsPerCentimetre;
+  return QString("%1, %2 x %3 %4")
+      .arg(QString(onItsSide ? "on its side" : "upright"), QString::number(across, 'f', 2),
+           QString::number(high, 'f', 2), unit);
 }
 
 }  // namespace
@@ -97,7 +165,27 @@
   sizePages_->addWidget(Row({{scaleField_, "times the project's size"}}));
   sizePages_->addWidget(Row({{widthField_, "pixels wide"}}));
   sizePages_->addWidget(Row({{heightField_, "pixels high"}}));
-  sizePages_->addWidget(Row({{printWidthField_, "x"}, {printHeightField_, ""}, {unitList_, "at"}, {dpiField_, "dpi"}}));
+
+  auto* paperList = Named(new QComboBox, kPaperListName);
+  paperList->addItem(kOwnPrintSize);
+  for (const Paper& paper : kPapers) paperList->addItem(paper.Name);
+  paperList->setToolTip("A paper sets the print size to the largest that fits it inside the margins.");
+  auto* marginField = Named(new QDoubleSpinBox, kMarginFieldName);
+  marginField->setRange(0.0, kMaxMargin);
+  marginField->setDecimals(2);
+  marginField->setSingleStep(0.5);
+  marginField->setToolTip("The least space left free along each edge of the paper, in the unit of the print size.");
+  auto* paperLabel = Named(new QLabel, kPaperLabelName);
+
+  // The print page has two rows: the size itself, and the paper it may come from.
+  auto* printPage = new QWidget;
+  auto* printRows = new QVBoxLayout(printPage);
+  printRows->setContentsMargins(0, 0, 0, 0);
+  printRows->addWidget(
+      Row({{printWidthField_, "x"}, {printHeightField_, ""}, {unitList_, "at"}, {dpiField_, "dpi"}}));
+  printRows->addWidget(
+      Row({{new QLabel("Paper:"), ""}, {paperList, "with margins of"}, {marginField, ""}, {paperLabel, ""}}));
+  sizePages_->addWidget(printPage);
 
   detailField_ = Named(new QSpinBox(this), "detailField");
   // The detail starts at 1 to 1, and Update raises its maximum once a scale is known.
@@ -139,18 +227,44 @@
   connect(scaleField_, &QDoubleSpinBox::valueChanged, this, [this] { Update(); });
   connect(widthField_, &QSpinBox::valueChanged, this, [this] { Update(); });
   connect(heightField_, &QSpinBox::valueChanged, this, [this] { Update(); });
-  connect(printWidthField_, &QDoubleSpinBox::valueChanged, this, [this] { PrintWidthChange(); });
-  connect(printHeightField_, &QDoubleSpinBox::valueChanged, this, [this] { PrintHeightChange(); });
+  // A side typed in is a size of the user's own, so the list lets go of its paper. A side set from
+  // code leaves the list alone.
+  const auto leavePaper = [this, paperList] {
+    if (updating_) return;
+    updating_ = true;
+    paperList->setCurrentIndex(0);
+    updating_ = false;
+  };
+  connect(printWidthField_, &QDoubleSpinBox::valueChanged, this, [this, leavePaper] {
+    leavePaper();
+    PrintWidthChange();
+  });
+  connect(printHeightField_, &QDoubleSpinBox::valueChanged, this, [this, leavePaper] {
+    leavePaper();
+    PrintHeightChange();
+  });
+  connect(paperList, &QComboBox::currentIndexChanged, this, [this] { PrintWidthChange(); });
+  connect(marginField, &QDoubleSpinBox::valueChanged, this, [this] { PrintWidthChange(); });
   connect(dpiField_, &QSpinBox::valueChanged, this, [this] { Update(); });
   connect(detailField_, &QSpinBox::valueChanged, this, [this] { Update(); });
-  connect(unitList_, &QComboBox::currentIndexChanged, this, [this] {
-    // The same paper in the other unit.
+  connect(unitList_, &QComboBox::currentIndexChanged, this, [this, paperList, marginField] {
+    // Load sets the unit together with the sizes stored in it, so nothing is converted then.
+    if (updating_) return;
+    // The same print and margins in the other unit.
     const double factor = unitList_->currentIndex() == 1 ? 1.0 / kCentimetresPerInch : kCentimetresPerInch;
     updating_ = true;
     printWidthField_->setValue(printWidthField_->value() * factor);
     printHeightField_->setValue(printHeightField_->value() * factor);
+    // The margin's maximum is still in the old unit and would clip the converted value.
+    marginField->setMaximum(kMaxMargin);
+    marginField->setValue(marginField->value() * factor);
     updating_ = false;
-    Update();
+    // A paper is fitted again in the new unit, so that rounding does not add up.
+    if (ChosenPaper(*paperList) != nullptr) {
+      PrintWidthChange();
+    } else {
+      Update();
+    }
   });
 }
 
@@ -163,7 +277,8 @@
   projectWidth_ = std::max(projectWidth, 1);
   projectHeight_ = std::max(projectHeight, 1);
   estimate_ = std::move(estimate);
-  // The print height is derived from the width for this project, and Update then fills the labels.
+  // The print is fitted to the chosen paper for this project, or without a paper its height is
+  // derived from the width. Update then fills the labels.
   PrintWidthChange();
   Update();
 }
@@ -199,8 +314,8 @@
   Update();
 }
 
-// The print height follows the width, and the width the height, so that
-// the paper has the picture's proportions.
+// Without a paper, the print height follows the width, and the width the
+// height, so that the print has the picture's proportions.
 void ExportSizeDialog::FollowPrintSide(QDoubleSpinBox* changed, QDoubleSpinBox* other, double otherPerChanged) {
   // Setting the other side fires its own change, which lands here while updating_ is set and
   // returns. For an 800 x 600 project, a width of 60 sets the height to 45.
@@ -212,7 +327,24 @@
 }
 
 void ExportSizeDialog::PrintWidthChange() {
-  FollowPrintSide(printWidthField_, printHeightField_, double(projectHeight_) / projectWidth_);
+  if (updating_) return;
+  const Paper* paper = ChosenPaper(*PaperList(*this));
+  if (paper == nullptr) {
+    FollowPrintSide(printWidthField_, printHeightField_, double(projectHeight_) / projectWidth_);
+    return;
+  }
+  // A chosen paper gives both sides, whatever the width was.
+  const double unitsPerCentimetre = UnitsPerInch() / kCentimetresPerInch;
+  QDoubleSpinBox* margin = MarginField(*this);
+  updating_ = true;
+  // Margins of a quarter of the short side still leave half of it to the picture.
+  margin->setMaximum(paper->Short * unitsPerCentimetre / 4);
+  const PrintSides sides =
+      LargestPrint(*paper, unitsPerCentimetre, margin->value(), projectWidth_, projectHeight_);
+  printWidthField_->setValue(sides.Width);
+  printHeightField_->setValue(sides.Height);
+  updating_ = false;
+  Update();
 }
 
 void ExportSizeDialog::PrintHeightChange() {
@@ -235,6 +367,16 @@
   detailField_->setMaximum(std::max(1, int(std::floor(reach.Scale + 1e-9))));
   updating_ = false;
 
+  // Margins mean something only on a paper, and the label says which way that paper lies.
+  const Paper* paper = ChosenPaper(*PaperList(*this));
+  MarginField(*this)->setEnabled(paper != nullptr);
+  QString paperText;
+  if (paper != nullptr) {
+    paperText = PaperCaption(*paper, PaperOnItsSide(projectWidth_, projectHeight_),
+                             UnitsPerInch() / kCentimetresPerInch, unitList_->currentText());
+  }
+  findChild<QLabel*>(kPaperLabelName)->setText(paperText);
+
   const PictureScale scale = Scale(why);
   // An estimate is asked for only when the size itself is possible. The estimate's refusal then
   // becomes the problem shown.
@@ -269,23 +411,33 @@
   heightField_->setValue(int(StoredNumber(store, "Height", projectHeight_, 1, kMaxScaledSide)));
   unitList_->setCurrentIndex(int(StoredNumber(store, "Print Unit", 0, 0, 1)));
   printWidthField_->setValue(StoredNumber(store, "Print Width", 60.0, 0.1, 100000.0));
+  // A paper that is missing from the settings or unknown leaves the stored width as it is.
+  QComboBox* paperList = PaperList(*this);
+  paperList->setCurrentIndex(std::max(0, paperList->findText(store.ReadString(kExportKey, "Print Paper"))));
+  // The maximum left from the last paper must not clip the stored margin.
+  QDoubleSpinBox* marginField = MarginField(*this);
+  marginField->setMaximum(kMaxMargin);
+  marginField->setValue(StoredNumber(store, "Print Margin", 0.0, 0.0, kMaxMargin));
   dpiField_->setValue(int(StoredNumber(store, "Dpi", 300, 1, 4800)));
   // The detail maximum is raised first, so the stored detail is not clipped by the cap left from
   // the last project. Update lowers it again through PrintWidthChange below.
   detailField_->setMaximum(kMaxScaledSide);
   detailField_->setValue(int(StoredNumber(store, "Detail", 1, 1, kMaxScaledSide)));
   updating_ = false;
-  // The print height is not stored. It is derived from the width here, and Update then runs once
-  // for all fields.
+  // The print height is not stored. It is derived from the width here, or both sides are fitted to
+  // the stored paper, and Update then runs once for all fields.
   PrintWidthChange();
 }
 
 void ExportSizeDialog::Store(SettingsStore& store) const {
+  const auto putText = [&](const char* name, const QString& text) {
+    // A failed write is only logged.
+    if (!store.WriteString(kExportKey, name, text))
+      std::fprintf(stderr, "plumavo: the export size's %s could not be kept in the settings\n", name);
+  };
   const auto put = [&](const char* name, double v) {
-    // Ten significant digits keep each value as it appears in the fields. A failed write is only
-    // logged.
-    if (!store.WriteString(kExportKey, name, QString::number(v, 'g', 10)))
-      std::fprintf(stderr, "plumavo: the export size's %s could not be kept in the settings\n", name);
+    // Ten significant digits keep each value as it appears in the fields.
+    putText(name, QString::number(v, 'g', 10));
   };
   put("Size By", sizeByList_->currentIndex());
   put("Scale", scaleField_->value());
@@ -293,6 +445,9 @@
   put("Height", heightField_->value());
   put("Print Unit", unitList_->currentIndex());
   put("Print Width", printWidthField_->value());
+  // The paper is kept by name, so that the list may change its order.
+  putText("Print Paper", PaperList(*this)->currentText());
+  put("Print Margin", MarginField(*this)->value());
   put("Dpi", dpiField_->value());
   put("Detail", detailField_->value());
 }
